In `main()`, the steps that read the file names and offer them to a running player are written out twice, and which copy runs depends on a flag that is tested in two places. Whether a launch ends is passed around as an optional exit status whose empty value means "no player runs", which the reader has to decode at each call. Please make start-up state these steps once and say plainly what the running player answered. Launches must behave as they do today: the same messages, the same exit statuses, and the display left alone when the arguments can be read early.

The start of `main()` has two ways to read the arguments. `commandLine.readEarly(argc, argv)` works before the application object exists, and `commandLine.read(app)` needs that object. The result of the first is kept in the bool `readEarly`, which is tested once before `QApplication app(argc, argv)` and once, negated, after it. Both branches then do the same thing: they fill `files` from `filesNamed(commandLine.names())`, call `handOverTo(server, files)` and return if it produced a status.

The repetition comes from the way `app` is declared. As a plain local it comes into being at one fixed line, so work that must sometimes happen before that line and sometimes after it has to be written on both sides. `files` suffers as well: it starts out empty and is assigned in one of the two branches, so a reader has to check that the two conditions cover every case and never both apply.

The second awkward point is the return type of `handOverTo`. It takes a `HandOver` value, which already has the three clear names `Taken`, `NoPlayer` and `Failed`, and turns it into a `std::optional<int>`. `Taken` becomes 0, `Failed` becomes 1 and `NoPlayer` becomes `std::nullopt`. The callers then write `return *status`, and nothing at the call says that an empty optional means that this launch should become the player. The function needs a comment to explain that encoding.

I want to fix both, because they are the same problem seen from two sides: the decision whether this launch ends is hard to read where it is made. For the first, I make the application object a `std::optional<QApplication>`. It is empty at first, it is filled before `read` when the early reading is refused, and it is filled after the hand-over otherwise. The reading of names and the offer then stand between those two points, once, and `files` can be a `const` initialised where it is declared.

For the second, I let the function return the `HandOver` it received, under the name `offerFiles`, and keep in it the one message that belongs to a failed offer. A small `exitStatus` function turns the answer into 0 or 1 when the launch is about to end. Each call then compares against `HandOver::NoPlayer`, so the condition for carrying on is spelled out with the name that `instance_channel.h` already gives it.

I considered a lambda or helper that wraps the two repeated statements and is called from both branches. That would shorten the branches, but the flag, the two tests and the late assignment of `files` would all remain. I also considered a `std::unique_ptr<QApplication>`. It would work equally well, but it adds a heap allocation for an object that lives exactly as long as `main()`, and `std::optional` is already included. Its `emplace` builds the object in place, so it does not matter that `QApplication` can be neither copied nor moved.

Take `marlet song.mp3` while a player is running and takes the file. Today `readEarly` is true, `handOverTo` returns an optional holding 0, and `main()` returns 0 before `app` is constructed. With the new code `readEarly` succeeds, so `app` stays empty, `offerFiles` returns `HandOver::Taken`, and `exitStatus` gives 0. The display is still not touched. If the player fails to answer instead, both versions print "marlet: the running player does not answer" to standard error and return 1.

Now take `marlet -platform offscreen song.mp3` with no player running. The header of the command line class says that an option such as "-platform" makes `readEarly` return false, because only the application object removes it. Today `app` is constructed, the second branch reads the names, and the empty optional lets `main()` continue. In the new code `app.emplace(argc, argv)` runs inside the first `if`, `commandLine.read(*app)` follows, `offerFiles` returns `HandOver::NoPlayer`, and the later `if (!app)` finds the object already there. It is constructed once on either path.

Lifetimes deserve a check, since `QApplication` keeps a reference to `argc`. `emplace` forwards `argc` as an lvalue, so that reference still binds to the parameter of `main()`, which outlives the object. The optional is declared after `commandLine` and before `instances`, as `app` effectively is now, so `instances` and what follows it are destroyed before the application object. `files` now goes before `app` instead of after it, which makes no difference for a list of strings.

The third call sits in the `InstanceServer::Listen::OtherPlayer` case, where another player has started in the meantime. It has the same optional-to-status shape, so it changes to the same comparison. When the offer there finds nobody after all, the `break` is reached as before and this launch goes on as a player. Leaving this case on the old form would keep `handOverTo` alive for a single caller.

Two further lines depend on the type of `app`. `quitOnTerminationSignals` takes a reference, so it gets `*app`, which is safe there because both paths have filled the optional by then. The last line becomes `QApplication::exec()`: `exec` is a static member, and the code above it already calls static members such as `setWindowIcon` through the class name. No header has to change, because `offerFiles` and `exitStatus` are in this file's unnamed namespace.

Since behaviour should not move, a test would run the program rather than its functions. It should pin down four cases: a running player that takes the files gives 0, one that does not answer gives 1 with the message on standard error, an early-readable launch with a running player ends even without a display, and a launch with a Qt option still reaches the running player with its files. The third case matters most, because constructing `app` too soon would break it without changing any exit status on a machine that has a display.

@@ -34,20 +34,21 @@
     return found.files;
 }
 
-// The exit status once a running player took the files or failed to; none when no player
-// runs.
-std::optional<int> handOverTo(const QString& server, const QStringList& files)
+// Offers the files to a running player and returns its answer; a player that fails to take
+// them is reported.
+HandOver offerFiles(const QString& server, const QStringList& files)
 {
-    switch (Marlet::Launch::handOver(server, files)) {
-    case HandOver::Taken:
-        return 0;
-    case HandOver::Failed:
+    const HandOver answer = Marlet::Launch::handOver(server, files);
+    if (answer == HandOver::Failed)
         std::fputs("marlet: the running player does not answer\n", stderr);
-        return 1;
-    case HandOver::NoPlayer:
-        break;
-    }
-    return std::nullopt;
+    return answer;
+}
+
+// The exit status of a launch that ends because a player is running: whether that player
+// took the files.
+int exitStatus(HandOver answer)
+{
+    return answer == HandOver::Taken ? 0 : 1;
 }
 
 void bringToFront(QWidget& window)
@@ -124,23 +125,23 @@
     // the display, which takes tens of milliseconds.
     Marlet::CommandLine commandLine;
     const QString server = Marlet::Launch::instanceServerName();
-    const bool readEarly = commandLine.readEarly(argc, argv);
-    QStringList files;
-    if (readEarly) {
-        files = filesNamed(commandLine.names());
-        if (const std::optional<int> status = handOverTo(server, files))
-            return *status;
+
+    // Made before the hand-over only when the arguments cannot be read without it.
+    std::optional<QApplication> app;
+    if (!commandLine.readEarly(argc, argv)) {
+        app.emplace(argc, argv);
+        commandLine.read(*app);
     }
 
-    QApplication app(argc, argv);
-    if (!readEarly) {
-        commandLine.read(app);
-        files = filesNamed(commandLine.names());
-        if (const std::optional<int> status = handOverTo(server, files))
-            return *status;
-    }
+    const QStringList files = filesNamed(commandLine.names());
+    if (const HandOver answer = offerFiles(server, files); answer != HandOver::NoPlayer)
+        return exitStatus(answer);
+
+    // No player runs: this launch becomes the player.
+    if (!app)
+        app.emplace(argc, argv);
     QApplication::setWindowIcon(Marlet::programIcon());
-    Marlet::quitOnTerminationSignals(app);
+    Marlet::quitOnTerminationSignals(*app);
 
     InstanceServer instances;
     if (!server.isEmpty()) {
@@ -148,8 +149,8 @@
         case InstanceServer::Listen::Listening:
             break;
         case InstanceServer::Listen::OtherPlayer: // it started while this one did
-            if (const std::optional<int> status = handOverTo(server, files))
-                return *status;
+            if (const HandOver answer = offerFiles(server, files); answer != HandOver::NoPlayer)
+                return exitStatus(answer);
             break;
         case InstanceServer::Listen::Failed:
             std::fprintf(stderr, "marlet: later launches will start players of their own: %s\n",
@@ -171,5 +172,5 @@
         form.appendFiles(files, Form1::StartPlaying::Now);
         publishOnSessionBus(form);
     });
-    return app.exec();
+    return QApplication::exec();
 }
